The explorer prints a sequence in replayable form only at the end of the test. If the program under test crashes or hangs for good, the sequence worth keeping is lost. With VELQUOR_EXPLORATION_JOURNAL=directory, each random sequence should be kept there, one file per seed, up to date before each step is played, and gone again if the sequence passes. VELQUOR_EXPLORATION_REJOUER should also accept such a directory and play one sequence per file. A replay with nothing to read should fail instead of passing, and a failed replay should name its file. Relative paths should start from the launch directory.

The test keeps the steps it has played in `joues`, a vector in memory, and writes them out as plain lines only after `Piloter` has returned and `HasFailure()` is true. That suits an oracle failure, where the loop stops and the test goes on to its end. It does not suit the worst finds, because the frame and its views run inside the test's own process. A segmentation fault in an editor takes `joues` with it.

What survives a crash today is the trace on `std::cerr`, written for each step before `Jouer` runs. It is meant for a reader: the third step, a click on control 831, comes out as "pas 3 (clic 831) : ". `Lire` is given whole lines, so someone would have to strip the prefix and the suffix from every line by hand, and pick those lines out of whatever else went to the error stream.

The replay side has a gap of its own. `EtapesARejouer` builds an `std::ifstream` from the variable and never looks at whether it opened. With VELQUOR_EXPLORATION_REJOUER=/tmp/fautee.txt and no such file, the loop over `getline` does nothing, `rejeu` is empty and `nbPas` is 0. No step is played, and the test can pass. Somebody who mistypes a path is told, in effect, that the failure is fixed.

I want the sequence on disk before the step that may kill the process. `JournalSequence` opens one file per sequence, named after the seed, and `Noter` writes `exploration::Ecrire(etape)` followed by `std::endl`. The flush matters here, because it hands the line to the operating system, so a crash just afterwards cannot lose it. The call sits right after `joues.push_back(etape)`, ahead of `Jouer`, which means the last line of a leftover file is the step that was being played.

I considered catching fatal signals and dumping `joues` from a handler. Formatting strings in a signal handler is unsafe, and a process killed from outside because it hangs may give no chance to run one. Making the `std::cerr` lines replayable would be smaller, but they would still share a stream with other output and with the other sequences. A file per sequence has neither problem.

With the default first seed of 26, sequence 2 uses seed 28. Under the new lines, VELQUOR_EXPLORATION_JOURNAL=/tmp/j gives /tmp/j/graine-28.txt, and the click above is the line "clic 831" in it. If the process dies there, that file can go straight to VELQUOR_EXPLORATION_REJOUER. When the variable is unset, `chemin_` stays empty and both `Noter` and `Effacer` return without doing anything.

A long run mostly yields sequences that pass, and their files would bury the interesting ones. So `Effacer` closes and deletes the file when the test ends without a failure, the outside check by `verifier` included. What remains in the directory is the sequences that failed or never finished. A later run with the same seed starts its file over, since the stream is opened with `std::ios::trunc`.

Once a directory holds several such files, playing them one by one is tedious, and the suite is already parameterised by an index. `FichiersARejouer` therefore returns the regular files of a directory in name order, or the path itself when it is not a directory, and `NbSequences` sizes the range from that list. A directory with three files gives three sequences, each a test with fresh collections, while a single file still gives exactly one.

An empty directory needs care, because a range from 0 to 0 would create no test at all and the run would look green. `NbSequences` returns at least 1 in a replay, and the test then fails on `ASSERT_LT` because there is no file of rank 0. `EtapesARejouer` now returns an optional, so a file that does not open fails the test before the program is started. Lines that `Lire` rejects are still skipped, and a file that opens but holds no steps still plays none. I leave that case alone, since a crash during start-up leaves exactly such a file and replaying it starts the program again.

A replay does not keep a journal. Its steps are already in a file, and the replay draws nothing from the seed. If both variables pointed at the same directory, replaying one file could truncate another, and a replay that passes could delete the very sequence being studied. The test passes an empty path to `JournalSequence` whenever `Rejeu()` is true, which rules this out.

Relative paths are a trap here. The fixture works in a directory of its own, and the collections are opened by bare base names, so the current directory has probably changed by the time the test body runs. `kDepart` records it during static initialisation, and `CheminDonne` joins the variable's value to it. An absolute value is unaffected, because joining an absolute path replaces the left-hand side. The relative value j, given from /home/essai, then means /home/essai/j for both variables.

The final message also has to change a little. It always opens with "Graine" and the seed, which in a replay identifies nothing, and less still when several files are played in a row. `origine` holds either the seed or the file's path and opens the message instead. For a random sequence the text begins as before. When a journal is kept, one more line gives its path. A journal that cannot be opened fails the test at once, because running on without the file the user asked for would defeat its purpose.

`JournalSequence` and `FichiersARejouer` take their paths as arguments and do not read the environment themselves, so they can be tested without setting variables for the whole process. The new case writes three steps under seed 28, then reads them back through the replay functions while the journal still has its file open, which is the state a crash leaves behind. It compares steps through `Ecrire`, checks the file name, and finally checks that `Effacer` empties the directory and that a missing file is reported as such.

That case needs no window, and it works in a directory named after the process id under gtest's temporary directory, so parallel runs do not meet. I do not try to provoke a real crash in a test. What should be pinned down is that the file is complete after every `Noter` and that the replay reads the same steps from it, and the case covers both.

@@ -12,7 +12,12 @@
 //   VELQUOR_EXPLORATION_GRAINE=n     first seed (26); sequence k uses seed n + k
 //   VELQUOR_EXPLORATION_SEQUENCES=n  sequences (4), each on fresh files and a fresh program
 //   VELQUOR_EXPLORATION_PAS=n        steps per sequence (60)
-//   VELQUOR_EXPLORATION_REJOUER=f    plays the steps of f instead (one sequence)
+//   VELQUOR_EXPLORATION_REJOUER=f    plays the steps of f instead (one sequence); when f is a
+//                                    directory, the steps of its files (one sequence per file)
+//   VELQUOR_EXPLORATION_JOURNAL=d    writes each random sequence into directory d as it is
+//                                    played, one file per seed, deleted if the sequence passes
+//
+// Relative paths are taken from the directory the test program is started in.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -20,6 +25,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -54,11 +61,37 @@
   return ok ? valeur : defaut;
 }
 
+// The directory the test program is started in, noted before any test can change it.
+const std::filesystem::path kDepart = [] {
+  std::error_code erreur;
+  return std::filesystem::current_path(erreur);
+}();
+
+// The path that a variable gives, empty when the variable is unset or empty.
+std::filesystem::path CheminDonne(const char* nom) {
+  const std::string valeur = qEnvironmentVariable(nom).toStdString();
+  return valeur.empty() ? std::filesystem::path() : kDepart / valeur;
+}
+
+// The files to play, one per sequence: those of a directory in name order, or the path itself when
+// it is not a directory (whether it opens is for EtapesARejouer to say).
+std::vector<std::filesystem::path> FichiersARejouer(const std::filesystem::path& chemin) {
+  std::error_code erreur;
+  if (!std::filesystem::is_directory(chemin, erreur)) return {chemin};
+  std::vector<std::filesystem::path> fichiers;
+  for (const auto& entree : std::filesystem::directory_iterator(chemin, erreur)) {
+    if (entree.is_regular_file(erreur)) fichiers.push_back(entree.path());
+  }
+  std::sort(fichiers.begin(), fichiers.end());
+  return fichiers;
+}
+
 // Lines that Lire rejects are skipped, so the replay can have fewer steps than the file has lines.
-// A file that cannot be opened gives no steps at all.
-std::vector<Etape> EtapesARejouer() {
+// A file that cannot be opened gives nothing, which is not the same as a file without steps.
+std::optional<std::vector<Etape>> EtapesARejouer(const std::filesystem::path& chemin) {
   std::vector<Etape> etapes;
-  std::ifstream fichier(qEnvironmentVariable("VELQUOR_EXPLORATION_REJOUER").toStdString());
+  std::ifstream fichier(chemin);
+  if (!fichier) return std::nullopt;
   for (std::string ligne; std::getline(fichier, ligne);) {
     if (auto etape = exploration::Lire(ligne)) etapes.push_back(*etape);
   }
@@ -68,6 +101,48 @@
 bool Rejeu() {
   return !qEnvironmentVariableIsEmpty("VELQUOR_EXPLORATION_REJOUER");
 }
+
+// A replay has at least one sequence, even over an empty directory: that one fails, where a suite
+// without any test would pass.
+int NbSequences() {
+  if (!Rejeu()) return Parametre("VELQUOR_EXPLORATION_SEQUENCES", 4);
+  const auto fichiers = FichiersARejouer(CheminDonne("VELQUOR_EXPLORATION_REJOUER"));
+  return std::max(1, static_cast<int>(fichiers.size()));
+}
+
+// A sequence kept on disk while it is played, in the format of the replay. The program runs in the
+// process of the tests: when it crashes, this file is what remains of the sequence.
+class JournalSequence {
+ public:
+  // Starts the file of that seed over. An empty directory path means that no journal is kept.
+  JournalSequence(const std::filesystem::path& dossier, int graine) {
+    if (dossier.empty()) return;
+    std::error_code erreur;
+    std::filesystem::create_directories(dossier, erreur);
+    chemin_ = dossier / ("graine-" + std::to_string(graine) + ".txt");
+    flux_.open(chemin_, std::ios::trunc);
+  }
+
+  bool Tenu() const { return !chemin_.empty(); }
+  // False once the file could not be opened or written; true when no journal is kept.
+  bool EnOrdre() const { return flux_.good(); }
+  const std::filesystem::path& Chemin() const { return chemin_; }
+
+  // Flushed at once, so that the line outlives a crash of the step it announces.
+  void Noter(const Etape& etape) {
+    if (Tenu()) flux_ << exploration::Ecrire(etape) << std::endl;
+  }
+  void Effacer() {
+    if (!Tenu()) return;
+    flux_.close();
+    std::error_code erreur;
+    std::filesystem::remove(chemin_, erreur);
+  }
+
+ private:
+  std::filesystem::path chemin_;
+  std::ofstream flux_;
+};
 
 // Every record of a collection by its name, as the file holds it.
 using Fiches = std::map<std::string, std::string>;
@@ -461,10 +536,24 @@
 
 TEST_P(Exploration, SequenceAuHasard) {
   // Sequence k uses seed base + k: with the default 26, sequence 2 uses 28. In a replay the seed
-  // is still set, but the steps come from the file.
+  // is still set, but the steps of sequence k come from the file of rank k.
   const int graine = Parametre("VELQUOR_EXPLORATION_GRAINE", 26) + GetParam();
   alea_.seed(static_cast<std::mt19937::result_type>(graine));
-  const std::vector<Etape> rejeu = Rejeu() ? EtapesARejouer() : std::vector<Etape>{};
+  std::string origine = "Graine " + std::to_string(graine);
+  std::vector<Etape> rejeu;
+  if (Rejeu()) {
+    const auto fichiers = FichiersARejouer(CheminDonne("VELQUOR_EXPLORATION_REJOUER"));
+    const auto rang = static_cast<std::size_t>(GetParam());
+    ASSERT_LT(rang, fichiers.size()) << "aucune séquence à rejouer";
+    origine = "Fichier " + fichiers[rang].string();
+    const auto etapes = EtapesARejouer(fichiers[rang]);
+    ASSERT_TRUE(etapes.has_value()) << origine << " : impossible à ouvrir";
+    rejeu = *etapes;
+  }
+  // A replay keeps no journal: it could overwrite or delete the files it plays.
+  JournalSequence journal(
+      Rejeu() ? std::filesystem::path() : CheminDonne("VELQUOR_EXPLORATION_JOURNAL"), graine);
+  ASSERT_TRUE(journal.EnOrdre()) << journal.Chemin().string() << " : impossible à écrire";
   const int nbPas =
       Rejeu() ? static_cast<int>(rejeu.size()) : Parametre("VELQUOR_EXPLORATION_PAS", 60);
   CreerJeu();
@@ -482,6 +571,7 @@
       });
       const Etape etape = Rejeu() ? rejeu[static_cast<std::size_t>(i)] : Tirer(avant);
       joues.push_back(etape);
+      journal.Noter(etape);
       const std::string pas =
           "pas " + std::to_string(i + 1) + " (" + exploration::Ecrire(etape) + ") : ";
       std::cerr << pas << '\n';
@@ -499,18 +589,45 @@
     std::string sequence;
     for (const Etape& etape : joues)
       sequence += exploration::Ecrire(etape) + '\n';
-    std::cerr << "Graine " << graine << ". La séquence, à rejouer avec "
+    std::cerr << origine << ". La séquence, à rejouer avec "
               << "VELQUOR_EXPLORATION_REJOUER=fichier :\n"
               << sequence;
-  }
-}
-
-// The range is computed when the suite is registered: one sequence in a replay, otherwise the
-// requested number.
-INSTANTIATE_TEST_SUITE_P(Graines, Exploration,
-                         ::testing::Range(0, Rejeu()
-                                                 ? 1
-                                                 : Parametre("VELQUOR_EXPLORATION_SEQUENCES", 4)));
+    if (journal.Tenu()) std::cerr << "Journal : " << journal.Chemin().string() << '\n';
+  } else {
+    journal.Effacer();
+  }
+}
+
+// The range is computed when the suite is registered: one sequence per file in a replay, otherwise
+// the requested number.
+INSTANTIATE_TEST_SUITE_P(Graines, Exploration, ::testing::Range(0, NbSequences()));
+
+// The journal is read back while it is still open, as a crash would leave it.
+TEST(ExplorationJournal, SeRejoueSansAvoirEteFerme) {
+  const std::filesystem::path dossier =
+      std::filesystem::path(::testing::TempDir()) /
+      ("velquor-journal-" + std::to_string(QCoreApplication::applicationPid()));
+  const std::vector<Etape> etapes = {
+      {Genre::Vue, 103}, {Genre::Taper, 0, 0, "4 cl"}, {Genre::Molette, 851, -2}};
+  JournalSequence journal(dossier, 28);
+  ASSERT_TRUE(journal.EnOrdre());
+  for (const Etape& etape : etapes)
+    journal.Noter(etape);
+
+  const auto fichiers = FichiersARejouer(dossier);
+  ASSERT_EQ(fichiers.size(), 1U);
+  EXPECT_EQ(fichiers[0].filename().string(), "graine-28.txt");
+  const auto relues = EtapesARejouer(fichiers[0]);
+  ASSERT_TRUE(relues.has_value());
+  ASSERT_EQ(relues->size(), etapes.size());
+  for (std::size_t i = 0; i < etapes.size(); ++i)
+    EXPECT_EQ(exploration::Ecrire((*relues)[i]), exploration::Ecrire(etapes[i]));
+
+  journal.Effacer();
+  EXPECT_TRUE(FichiersARejouer(dossier).empty());
+  EXPECT_FALSE(EtapesARejouer(fichiers[0]).has_value());
+  std::filesystem::remove_all(dossier);
+}
 
 }  // namespace
 }  // namespace velquor::test
